The registry tests follow the path value closely but hardly look at anything beside it. A write that dropped or overwrote another value would go unnoticed in most of them, and nothing checks that key and value names match without regard to case, as the file store promises. Extend the tests so that a write is shown to change only the value it names, including when the store file is cut short or two processes are writing. Names in upper and lower case should reach the same value and keep their first spelling. A damaged file should be set aside unchanged.

The module under test has two calls. ReadRegText returns a stored text or a default, and WriteRegText stores a text under a key and a value name. What matters to the user is not only that the written text comes back, but also that everything else in the store stays where it was. The store keeps a whole hive in one JSON file and replaces that file on every change, so an error in one write could in principle damage every value in it.

The present checks look almost entirely at the path value. The fixture's write helper takes only a text and always uses kKey and kPath, while read accepts another value name but always uses kKey. With helpers shaped like that, a test about a second value has to call WriteRegText in full, and a test about a second key has no short form for reading or writing at all.

The cut-file test shows the gap well. It writes "more" to the value "Other", then cuts the file at every size and reads back only the path value. The second value makes the file longer, but no check ever asks what became of it. If a cut file read as a correct path value with "Other" missing, the test would still pass.

The round-trip test has the same weakness. It writes each text to the path value and reads it back, with no other value in the store. A store that began again from an empty file on every write would satisfy that loop, because the only value it asks about is the one just written.

Names are the other half of the question of which value a write reaches. The file store states that names of keys and values match without regard to case and keep the case they were created with. A careless change to the lookup could make "PATH" a second value beside "Path", and a person who opens the file would then find two entries with different texts. That deserves a test of its own.

I start with the fixture. readFrom and writeTo take a key path and a value name, and the short read and write forward to them with the settings key. Existing calls to read and write keep their meaning, so the tests that use them need no change on that account. I prefer this to giving write more default parameters, because the text would then have to come before the names, the reverse of the order that WriteRegText uses.

The main new test holds five places: the path value under the program's key, the path value and "Other" under the settings key, and the path value under a child key "Recent" and a sibling key "Window". Each place carries the text it should read as at that moment, starting with kDefault. After every write the test reads all five. The unwritten places therefore check that nothing appears early, and the written ones check that nothing is lost.

Two passes are needed because creating a value and replacing one are different operations. In the first pass, write 2 stores "2" in the path value under the settings key. The program's key must then still read "1", and the other three places must read the default. In the second pass, write 7 replaces that "2" with "7", while "Other" must still read "3". The numbers make each text unique, so a value that lands in the wrong place cannot look right by accident.

The existing test for a missing value asks only for "Other" after writing "x" to the path value. I extend it with the names "Pat" and "Paths", and with two key paths that differ from the settings key by one character at the end. A lookup that accepted a prefix would answer "x" for some of these, whereas the expected answer is always the default. "Other" alone would not reveal that mistake, since it shares no beginning with "Path".

For letter case, I write through all nine combinations of three key spellings and three value spellings, and read each text back through the same nine. Reading alone cannot settle whether duplicate entries exist, because a lookup might simply find the newest one. The test therefore also looks at the file bytes. Lowered to one case, they must contain one "path" name and one key ending in "settings", and the unlowered bytes must contain the first spellings. The stored texts are only digits, so they cannot disturb those counts.

In the cut-file loop, the value of "Other" should follow from what the path value reads as. A cut file is either still complete JSON, for example when only trailing white space is missing, or malformed, in which case the store treats it as holding nothing. So if the path value reads as the default, "Other" must too, and if it reads in full, "Other" must read "more". For a cut at 0 bytes, both must be the default; today only the path value is asked about.

After the loop, the test writes "after" over a file cut to half its length. The write has no values to carry over from a malformed file, so "Other" must read as the default. The present check counts one set-aside copy, and its comment says the copy holds the cut file, but nothing compares the contents. I read that copy and compare it with the cut bytes, since it is all a person has left for recovering the lost values. This needs QFile, which I include directly instead of relying on the support header. The count becomes an ASSERT so that taking the first name from the list is safe.

The test with two processes already reads the writers' own values "A" and "B" at the end, so it can notice one writer losing the other's last change. It has no value that exists before both writers and that neither is asked to write. I store "Other" before they start, read it on each turn of the loop, and read it once more after they finish. Replacement by rename means that a reader always sees a whole file, so it should never be missing. The final read matters because a last write can come after the last turn of the loop.

I leave the exact bytes that WriteRegText stores alone. The store's description says that text normally ends in a NUL, and reading stops at the first NUL either way, so fixing that here would test a storage detail, not which value is reached. For the same reason, the file checks look only at names and say nothing about indentation or the order of entries. The expectations rest on the documented behaviour of the store, so the production code should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks ReadRegText and WriteRegText against a store in a temporary file. It covers the default
  * on first run, creating every missing key in one write, and exact round trips. It also covers how
- * values of other types read, leaving a later version's file alone, reading a file cut at any
- * byte, and two processes writing at the same moment.
+ * values of other types read, changing only the value a write names, matching names without regard
+ * to case, leaving a later version's file alone, reading a file cut at any byte, and two processes
+ * writing at the same moment.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +26,9 @@
 const QString kPath = QString::fromLatin1(kPathValue);
 // The default is chosen so that it can never be mistaken for any text a test writes.
 const QString kDefault = QStringLiteral("<default>");
+// A second value beside the path value, and the text it holds while the path value is written.
+const QString kOther = QStringLiteral("Other");
+const QString kOtherText = QStringLiteral("more");
 
 class RegistryTest : public testing::Test {
 protected:
@@ -31,9 +36,18 @@
     {
         // Reads from the settings key and, unless told otherwise, from the path value. Anything
         // missing or unusable yields kDefault.
-        return ReadRegText(registry.store, HKEY_CURRENT_USER, kKey, valueName, kDefault);
-    }
-    void write(const QString& text) { WriteRegText(registry.store, HKEY_CURRENT_USER, kKey, kPath, text); }
+        return readFrom(kKey, valueName);
+    }
+    void write(const QString& text) { writeTo(kKey, kPath, text); }
+    // The same two for any value of any key.
+    QString readFrom(const QString& keyPath, const QString& valueName) const
+    {
+        return ReadRegText(registry.store, HKEY_CURRENT_USER, keyPath, valueName, kDefault);
+    }
+    void writeTo(const QString& keyPath, const QString& valueName, const QString& text)
+    {
+        WriteRegText(registry.store, HKEY_CURRENT_USER, keyPath, valueName, text);
+    }
     // A value as some other program might have left it.
     void plant(const RegValue& value)
     {
@@ -75,9 +89,12 @@
         QStringLiteral("  padded  "),
         QString(100'000, QLatin1Char('x')) + QStringLiteral("end"),
     };
+    writeTo(kKey, kOther, kOtherText);
     for (const QString& text : texts) {
         write(text);
         EXPECT_EQ(read(), text) << text.left(40).toStdString();
+        // Whatever the path value holds, the value beside it is carried over unchanged.
+        EXPECT_EQ(read(kOther), kOtherText) << text.left(40).toStdString();
     }
 }
 
@@ -110,7 +127,73 @@
 {
     write(QStringLiteral("x"));
     // A missing value under an existing key gives the default, just like a missing key.
-    EXPECT_EQ(read(QStringLiteral("Other")), kDefault);
+    // A name that only begins like an existing one, or goes on past it, is missing too.
+    for (const char* name : {"Other", "Pat", "Paths"})
+        EXPECT_EQ(read(QString::fromLatin1(name)), kDefault) << name;
+    // So is the path value of a key whose path is one character off the settings key's.
+    const QString nearKeys[] = {kKey.chopped(1), kKey + QStringLiteral("2")};
+    for (const QString& keyPath : nearKeys)
+        EXPECT_EQ(readFrom(keyPath, kPath), kDefault) << keyPath.toStdString();
+}
+
+TEST_F(RegistryTest, WriteChangesOnlyTheValueItNames)
+{
+    struct Place {
+        QString keyPath;
+        QString valueName;
+        QString text; // what the value should read as at this point
+    };
+    // One value name under a parent, a child and a sibling of the settings key, and two names
+    // under the settings key itself. None of them is there yet.
+    const QString program = QStringLiteral("Software\\Brindlewick\\T_V_K");
+    Place places[] = {
+        {program, kPath, kDefault},
+        {kKey, kPath, kDefault},
+        {kKey, kOther, kDefault},
+        {kKey + QStringLiteral("\\Recent"), kPath, kDefault},
+        {program + QStringLiteral("\\Window"), kPath, kDefault},
+    };
+    // The first pass creates the values, the second replaces them. Every text is different, so a
+    // text that lands in the wrong place always shows.
+    int writes = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Place& written : places) {
+            written.text = QString::number(++writes);
+            writeTo(written.keyPath, written.valueName, written.text);
+            for (const Place& place : places) {
+                EXPECT_EQ(readFrom(place.keyPath, place.valueName), place.text)
+                    << place.keyPath.toStdString() << " / " << place.valueName.toStdString()
+                    << " after write " << writes;
+            }
+        }
+    }
+}
+
+TEST_F(RegistryTest, NamesMatchInAnyCaseAndKeepTheirFirstSpelling)
+{
+    const QString keys[] = {kKey, kKey.toUpper(), kKey.toLower()};
+    const QString names[] = {kPath, kPath.toUpper(), kPath.toLower()};
+    // The first write uses the names as they are spelled in the program.
+    int writes = 0;
+    for (const QString& keyPath : keys) {
+        for (const QString& valueName : names) {
+            const QString text = QString::number(++writes);
+            writeTo(keyPath, valueName, text);
+            // Whichever spelling stored the text, every spelling reads it.
+            for (const QString& readKey : keys) {
+                for (const QString& readName : names) {
+                    EXPECT_EQ(readFrom(readKey, readName), text)
+                        << readKey.toStdString() << " / " << readName.toStdString() << " after write " << writes;
+                }
+            }
+        }
+    }
+    // The file holds one key and one value, not one for each spelling, under their first names.
+    const QByteArray bytes = registry.fileBytes();
+    EXPECT_EQ(bytes.toLower().count("settings\""), 1);
+    EXPECT_EQ(bytes.toLower().count("\"path\""), 1);
+    EXPECT_TRUE(bytes.contains("Settings\""));
+    EXPECT_TRUE(bytes.contains("\"Path\""));
 }
 
 TEST_F(RegistryTest, WriteThatCannotBeStoredLeavesThePreviousText)
@@ -134,7 +217,7 @@
 {
     const QString value = QStringLiteral(u"/home/zoë/movies/intro \"1\".swf");
     write(value);
-    WriteRegText(registry.store, HKEY_CURRENT_USER, kKey, QStringLiteral("Other"), QStringLiteral("more"));
+    writeTo(kKey, kOther, kOtherText);
     const QByteArray whole = registry.fileBytes();
     ASSERT_FALSE(whole.isEmpty());
 
@@ -144,20 +227,32 @@
         registry.setFileBytes(whole.left(size));
         const QString got = read();
         ASSERT_TRUE(got == kDefault || got == value) << "cut at " << size << ": " << got.toStdString();
-    }
-    // The last cut left a malformed file; the next write keeps it aside.
-    registry.setFileBytes(whole.left(whole.size() / 2));
+        // A file reads whole or as holding nothing, so both values are there or both are missing.
+        const QString expectedOther = got == kDefault ? kDefault : kOtherText;
+        ASSERT_EQ(read(kOther), expectedOther) << "cut at " << size;
+    }
+    // A file cut in half is malformed; the next write keeps it aside.
+    const QByteArray cut = whole.left(whole.size() / 2);
+    registry.setFileBytes(cut);
     write(QStringLiteral("after"));
     EXPECT_EQ(read(), QStringLiteral("after"));
+    // The malformed file held nothing to carry over, so the other value is only in the copy's past.
+    EXPECT_EQ(read(kOther), kDefault);
     const QDir folder = QFileInfo(registry.filePath()).dir();
     // Exactly one set-aside copy, holding the cut file, is left by that one write.
-    EXPECT_EQ(folder.entryList({QStringLiteral("registry.json.corrupt-*")}, QDir::Files).size(), 1);
+    const QStringList aside = folder.entryList({QStringLiteral("registry.json.corrupt-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile copy(folder.filePath(aside.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), cut);
 }
 
 // Two running copies writing at once, each 1,000 times, while this one reads.
 TEST_F(RegistryTest, TwoProcessesWritingTogetherNeverCorruptTheStore)
 {
     constexpr int kWrites = 1000;
+    // This value is there before either writer starts, and neither is asked to write it.
+    writeTo(kKey, kOther, kOtherText);
     QProcess writers[2];
     const QString names[2] = {QStringLiteral("A"), QStringLiteral("B")};
     for (int i = 0; i < 2; ++i) {
@@ -185,6 +280,8 @@
             ASSERT_TRUE(written.match(got).hasMatch()) << got.toStdString();
             seen = true;
         }
+        // The value from before the writers started is in every file they leave.
+        ASSERT_EQ(read(kOther), kOtherText) << "after " << reads << " reads";
         ++reads;
         // The one-millisecond waits let QProcess notice that a writer has exited, so the loop
         // condition can change.
@@ -202,6 +299,7 @@
     // Each wrote its own value last at kWrites - 1 and the shared one at kWrites - 2.
     EXPECT_EQ(read(QStringLiteral("A")), QString::number(kWrites - 1)) << "a write of A was lost";
     EXPECT_EQ(read(QStringLiteral("B")), QString::number(kWrites - 1)) << "a write of B was lost";
+    EXPECT_EQ(read(kOther), kOtherText) << "a value neither writer names was lost";
     const QString lastShared = QString::number(kWrites - 2);
     const QString path = read();
     // The shared value holds whichever writer wrote its last one later, "A-998" or "B-998".
